Looking up the snippet that typed text ends with does more work than it needs to. Every suffix up to the longest abbreviation is converted from UTF-16 separately, then again in lower case, even for plain lower-case ASCII, where both sets come out identical. The yes-or-no check on an abbreviation also gathers and ranks the matches of all groups just to see whether there is one. Please make both lookups cheaper, most of all for ordinary ASCII text. Matches, their order and case handling must stay exactly as they are, including for accented letters and emoji.

The lookup takes the end of the typed text, as long as the longest abbreviation, and turns it into two lists of keys: the suffixes as typed and the suffixes of the lower-cased text. It passes both lists to snippetForAbbreviation on each group, collects the answers in found, works out the greatest length, and then moves the answers of that length into a second vector. The result is right, but the route is longer than it has to be.

The main cost is in building the keys. The loop calls text::fromUtf16 once per length for keys and again for lowercaseKeys. With a longest abbreviation of n units, that is up to 2n conversions, each running over a suffix of the same few characters. On top of that, the context tail is converted to UTF-8, lower-cased and converted back to UTF-16 on every call, whatever it contains.

Take the typed text "xbrb" with a longest length of 3. The present lines convert "brb", "rb" and "b" for keys. They then convert "xbrb", lower-case it, bring it back to UTF-16, and convert "brb", "rb" and "b" once more for lowercaseKeys. That makes seven calls to fromUtf16, and the two lists end up equal. Typed text is probably like this most of the time, so the common case pays for work that cannot change the outcome.

For ASCII text, one UTF-16 unit is exactly one UTF-8 byte. A single conversion of the whole tail is therefore enough, and each suffix can be cut from the resulting string by length. In the new lines suffixesOf does this when isAscii holds, so "brb" is converted once and gives "brb", "rb" and "b" through substr.

The second saving concerns lower case. ASCII text without the letters A to Z is its own lower-case form, so the lower-cased suffixes equal the typed ones. lowercasingMayChange tests for a unit of 0x80 or above, or one between A and Z. When it finds none, suffixKeys leaves lowered unset, and lowercase() returns the typed list. The group then receives the same vector for both parameters, which is safe because it takes both by const reference.

For "xbrb" the new lines thus make one call to fromUtf16 and no call to text::lowercase. For "xBRB" they convert "BRB" once for the typed keys, lower-case the context "xBRB" to "xbrb" as before, and cut "brb", "rb" and "b" from one conversion of that. The key lists match what the present loop produces, with three calls to fromUtf16 in place of seven.

I considered going further and cutting every text by byte offset, with a width of one, two or three bytes per unit. Surrogate pairs make that fragile: a suffix can begin in the middle of a pair, and its key is then whatever fromUtf16 makes of a lone low surrogate. Reproducing that by hand would put a second copy of the conversion rules in this file. Text with a non-ASCII unit therefore keeps the conversion per suffix, so a key for an emoji or an accented letter comes from the same call as today.

I also decided against lower-casing ASCII capitals by hand. text::lowercase is the helper that decides what lower case means here, and its handling of the letter I could depend on a locale. Calling it whenever a capital is present costs little and leaves that question where it is. The shortcut rests only on ASCII text without capitals being unaffected by lower-casing.

Lower-casing can also change the length of the text. The present loop guards against this by comparing length with lowerTail.size() before subtracting. In suffixesOf the same guard is the std::min of longest and the size of the text, which gives the starting length, so a shorter lower-cased text yields just the suffixes it really has. The context also keeps its extra unit: lower-casing still sees one unit more than the longest key, and no key includes that unit.

The ranking can be done in the loop that asks the groups. I keep best beside answer: a match shorter than best is dropped, a longer one clears answer first, and one of equal length is appended. If the groups answer "rb", "brb" and "brb", the first is held, then thrown out, and both "brb" snippets remain in group order. That is what the two passes over found give, but utf16Length now runs once per match and there is no second vector.

hasValidSnippetFor has a different need. It wants to know whether any group matches, yet it calls the full lookup and tests the result for being empty. The full lookup returns something exactly when at least one group answers, because the longest match always survives the ranking. Asking the groups in turn and returning true at the first answer is therefore equivalent, and it spares the remaining groups. The checks before it, for at least two units and no whitespace, stay in front.

That function has to repeat the short preamble: no groups means false, and so does a longest length of zero. A shared member function would avoid the repetition, but it would need a declaration in the class, and the helpers are of no interest outside this file. Plain functions and a small struct in the anonymous namespace are enough, with the longest length passed in by the members. The comment on hasValidSnippetFor also has to change, since it says that the normal lookup runs.

Nothing changes for callers. The macro code passes a UTF-16 view to snippetsForAbbreviation, and the store tests check hasValidSnippetFor against a table of texts; both use signatures that stay the same. The text handed to each group is still the whole typed text, which matters because the group probably looks at what precedes the abbreviation.

Tests should pin the points where the two paths meet. Good cases are a lower-case ASCII abbreviation, the same one typed in capitals against a case-insensitive snippet, an abbreviation with an accented letter, and one that follows or contains an emoji. For ranking, a group answering "rb" placed before two groups answering "brb" should give just the two longer ones in order. hasValidSnippetFor should return true when only the last group matches and false when none does.

@@ -4,11 +4,13 @@
  * and "snippetsTE2" records, first converting the older "Snippets" and "Remote Snippets" lists if
  * that has not been done. saveTo() goes the other way and rebuilds both records from the live
  * groups. The settings are fetched on first use and then changed in place, so loading, saving and
- * the setting accessors share one dictionary.
+ * the setting accessors share one dictionary. A lookup cuts the end of the typed text into suffix
+ * keys once and hands the same keys to each group it asks.
  */
 #include "SXSnippetsController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SXCharacterSets.h"
 #include "SXDictionaryExtensions.h"
@@ -40,6 +42,54 @@
 // wherever the import runs.
 constexpr const char* kMainGroupUUID = "E76780C2-9039-40E3-B611-A9E7A0E95FDE";
 constexpr const char* kAdditionalGroupUUID = "EB899C03-B792-400D-B71D-1084AE23BC40";
+
+// The suffixes of the typed text, longest first, in the two forms the groups' tables are keyed by.
+struct SuffixKeys {
+  std::vector<std::string> typed;
+  // Not set when lower-casing leaves the text as it is, since the keys would equal `typed`.
+  std::optional<std::vector<std::string>> lowered;
+
+  const std::vector<std::string>& lowercase() const { return lowered ? *lowered : typed; }
+};
+
+bool isAscii(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// False only for ASCII text without capitals, which is its own lower-case form.
+bool lowercasingMayChange(std::u16string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0x80 || (c >= u'A' && c <= u'Z'); });
+}
+
+// The suffixes of `s` as UTF-8, from `longest` units (or all of `s` when it is shorter) down to one.
+std::vector<std::string> suffixesOf(std::u16string_view s, std::size_t longest) {
+  std::vector<std::string> suffixes;
+  std::size_t length = std::min(longest, s.size());
+  suffixes.reserve(length);
+  if (isAscii(s)) {
+    // One unit is one byte here, so a single conversion serves every suffix.
+    const std::string bytes = text::fromUtf16(s);
+    for (; length > 0; --length) suffixes.push_back(bytes.substr(bytes.size() - length));
+  } else {
+    // A suffix can start inside a surrogate pair, so each one is converted by itself.
+    for (; length > 0; --length) suffixes.push_back(text::fromUtf16(s.substr(s.size() - length)));
+  }
+  return suffixes;
+}
+
+// `longest` must not exceed the length of `t`.
+SuffixKeys suffixKeys(std::u16string_view t, std::size_t longest) {
+  SuffixKeys keys;
+  keys.typed = suffixesOf(t.substr(t.size() - longest), longest);
+  // Lower-casing covers one unit more than the longest key, but no key includes it. For "xBRB" with
+  // a longest length of 3, "xBRB" is lower-cased and the keys are "brb", "rb" and "b".
+  std::u16string_view context = t.substr(t.size() - std::min(t.size(), longest + 1));
+  if (lowercasingMayChange(context)) {
+    // The lower-cased text can be shorter than `longest`; suffixesOf() then starts at its length.
+    keys.lowered = suffixesOf(text::toUtf16(text::lowercase(text::fromUtf16(context))), longest);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -305,7 +355,7 @@
   return longestAbbreviation_;
 }
 
-// Asks each group for at most one match, then keeps only the longest across groups. If one group
+// Asks each group for at most one match and keeps only the longest across groups. If one group
 // answers "brb" and another "rb", only "brb" is returned; if two answer "brb", both are, in group
 // order.
 std::vector<SXSnippetsController::SnippetPtr> SXSnippetsController::snippetsForAbbreviation(
@@ -314,30 +364,21 @@
   // Suffixes longer than the longest abbreviation can match nothing, so only the tail is looked at.
   std::size_t longest = std::min(longestAbbreviation(), t.size());
   if (longest == 0) return {};
-  std::u16string_view tail = t.substr(t.size() - longest);
-  // Lower-casing covers one unit more than the longest abbreviation, but no key includes it. For
-  // "xbrb" with a longest length of 3, "xbrb" is lower-cased and the keys are "brb", "rb" and "b".
-  std::u16string contextTail(t.substr(t.size() - std::min(t.size(), longest + 1)));
-  std::u16string lowerTail = text::toUtf16(text::lowercase(text::fromUtf16(contextTail)));
-  std::vector<std::string> keys, lowercaseKeys;
-  keys.reserve(longest);
-  lowercaseKeys.reserve(longest);
-  for (std::size_t length = longest; length > 0; --length) {
-    keys.push_back(text::fromUtf16(tail.substr(tail.size() - length)));
-    // Lower-casing can change the length of the text, so the check stops the unsigned subtraction
-    // from wrapping round when the result is shorter than the key.
-    if (length <= lowerTail.size()) lowercaseKeys.push_back(text::fromUtf16(std::u16string_view(lowerTail).substr(lowerTail.size() - length)));
-  }
-  std::vector<SnippetPtr> found;
+  const SuffixKeys keys = suffixKeys(t, longest);
+  std::vector<SnippetPtr> answer;
+  std::size_t best = 0;
   for (const auto& g : snippetGroups_) {
-    if (auto s = g->snippetForAbbreviation(t, keys, lowercaseKeys)) found.push_back(std::move(s));
-  }
-  if (found.empty()) return {};
-  std::size_t best = 0;
-  for (const auto& s : found) best = std::max(best, text::utf16Length(s->abbreviation()));
-  std::vector<SnippetPtr> answer;
-  for (auto& s : found)
-    if (text::utf16Length(s->abbreviation()) == best) answer.push_back(std::move(s));
+    auto s = g->snippetForAbbreviation(t, keys.typed, keys.lowercase());
+    if (!s) continue;
+    std::size_t length = text::utf16Length(s->abbreviation());
+    if (length < best) continue;
+    // A longer match throws out the shorter ones held so far; one of the same length joins them.
+    if (length > best) {
+      answer.clear();
+      best = length;
+    }
+    answer.push_back(std::move(s));
+  }
   return answer;
 }
 
@@ -348,14 +389,21 @@
   return snippetsForAbbreviation(std::u16string_view(text::toUtf16(typed)));
 }
 
-// Needs at least two UTF-16 units and no whitespace, then runs the normal lookup. That lookup
-// works on suffixes, so a longer string can pass because its ending matches.
+// Needs at least two UTF-16 units and no whitespace, then asks the groups with the same keys as
+// snippetsForAbbreviation(), but stops at the first match because its length does not matter here.
+// The keys are suffixes, so a longer string can pass because its ending matches.
 bool SXSnippetsController::hasValidSnippetFor(std::string_view s) const {
   std::u16string u = text::toUtf16(s);
   if (u.size() < 2) return false;
   for (std::size_t i = 0; i < u.size(); ++i)
     if (sxchars::isWhitespaceOrNewline(sxchars::codePointAt(u, i))) return false;
-  return !snippetsForAbbreviation(std::u16string_view(u)).empty();
+  if (snippetGroups_.empty()) return false;
+  std::size_t longest = std::min(longestAbbreviation(), u.size());
+  if (longest == 0) return false;
+  const SuffixKeys keys = suffixKeys(u, longest);
+  for (const auto& g : snippetGroups_)
+    if (g->snippetForAbbreviation(u, keys.typed, keys.lowercase())) return true;
+  return false;
 }
 
 // --- Groups and snippets
